The screenshot tests look at too little of each saved picture. They read a few single pixels, so a file that is wrong anywhere else still passes. The frame handed over from elsewhere has only one row, so its row order is not tested. Saving a viewport smaller than the surface, and drawing again after a frame has been read, have no test either.

Please compare the whole picture, including its size, wherever a saved file is checked, and cover these cases. A garbled, flipped or mixed-up screenshot should fail the tests, and a wrong colour in a painted frame should be easy to locate.

All but one of the tests in this file save a screenshot, load it back and look at it. The looking is the weak part. In theFrameIsSavedUprightAndOpaque the size is compared and then four pixels are read: (0, 0) and (63, 31) must be opaque red, (0, 32) and (63, 63) must be blue. The surface is 64 by 64, so these are 4 pixels out of 4096. The comment above them says that every pixel is opaque, which four pixels cannot show.

The loop that checks several files under SCOPED_TRACE is thinner still. It reads the single pixel (10, 60) and does not compare the size. That loop covers one frame shared by several names, which deserves a closer look than an ordinary save. A ScreenshotJob holds its pixels through a shared_ptr, so workers probably share one buffer. If one of them ever turned that buffer upright in place while another was encoding it, a file could come out with some rows wrong and (10, 60) still blue.

The last test has a different hole. It passes saveFrame a frame of Size(2, 1), red then blue, and reads only the right pixel. ScreenshotQueue documents that saveFrame takes rows top first, whereas a ScreenshotJob holds them bottom row first, so the order has to be reversed somewhere on the way to the file. With one row there is nothing to reverse: a correct saveFrame and one that forgets the reversal write the same picture.

The painted frames all have the same shape, red rows above blue rows, so one helper can judge them. isRedOverBlue takes the image and the number of red rows and compares each pixel with the colour its row should have. It returns a testing::AssertionResult that names the first wrong pixel with the actual and the expected colour. The fixture's pixelNear already returns that type, so the style is familiar here. The expected red gets a constant, kRed, beside kTranslucentRed and kBlue, because the opaque form is what a file must hold.

I considered building an expected byte vector for the painted frames and comparing it with getPixels. That works, but a mismatch between two vectors of 16384 bytes gives a message nobody can read, and the position would have to be worked out by hand. For the small frame given to saveFrame the balance is the other way round. The input bytes are already in the order the file should have, so comparing them directly is the shortest and strictest check.

For a concrete case, suppose row 20 of the saved 64 by 64 picture came out blue. The four present checks read rows 0, 31, 32 and 63, so all of them pass. With isRedOverBlue(*image, 32), row 20 is below the red row count, kRed is expected there, and the check fails with a message about pixel (0, 20). The four old positions are still covered, since 0 and 31 are red rows and 32 and 63 are blue rows. Nothing is loosened by replacing them.

For saveFrame I use a 2 by 2 frame with four different colours: red and blue on top, green and white below. If the row order were lost, the saved file would begin with green and white, and the comparison with the input would fail. The present 2 by 1 frame gives red and blue in either case. Four distinct colours also catch a mirrored row, which a picture made of uniform rows cannot do. All alpha values are 255, so making the picture opaque does not alter the bytes and the result must equal the input exactly.

The viewport needs its own case because so far the painted frames are checked at the full surface size. readFrame is documented to read the bound frame buffer over the viewport, and I take that area to start at the lower left, as is usual for GL. A viewport of 20 by 48 then covers the lower 48 rows of the surface. The lower 32 of them are blue and the 16 above are red, so the file must have 16 red rows on top. Reading from the top of the surface instead would give 32 red rows, so the number tells the two apart. The width of 20 also differs from both the height and the surface width, which makes swapped or ignored dimensions visible through the size check.

The remaining case is time. Workers write after readFrame has returned, so a screenshot must keep the frame it was read from even when the surface changes. The new test reads a halved frame for first.png, clears the surface to blue, reads again for second.png, and only then waits. The first file must still show 32 red rows and the second none, which is isRedOverBlue with 0. It also catches a queue that writes an old name again with the newer frame.

One property of the helper needs care. It loops over the image's own dimensions, so a picture that is too small could pass on its rows alone. For that reason each use comes after an ASSERT_EQ on the size, including in the SCOPED_TRACE loop, where that comparison is missing today. The null checks stay in front of it, because the helper takes a reference.

The waiting style stays as it is. The readFrame tests use g_threadPool.wait(), which blocks until no task is queued or running, and the last test keeps waitForWrites(), since that call is its subject. The new cases follow the first pattern and need neither sleeps nor polling.

These expectations rest on the documented behaviour of ScreenshotQueue and on the colours that the present checks already demand exactly. The program itself does not change. The one assumption worth checking in a run is the lower-left origin of the viewport. If it were wrong, the new viewport test would fail with the position of the first pixel that differs, which is enough to see why.

@@ -17,6 +17,8 @@
 
 const Color kTranslucentRed(255, 0, 0, 128);
 const Color kBlue(0, 0, 255, 255);
+// The translucent red as a file holds it.
+const Color kRed(255, 0, 0, 255);
 
 class ScreenshotTest : public GlContextFixture, public VfsFixture
 {
@@ -48,6 +50,21 @@
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Whether the image is opaque red in its top rows and blue in all rows below
+// them; a failure names the first pixel that is not.
+testing::AssertionResult isRedOverBlue(const Image& image, int redRows)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const Color& expected = y < redRows ? kRed : kBlue;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Color actual = pixelOf(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenshotTest, theFrameIsSavedUprightAndOpaque)
 {
     paintHalves();
@@ -64,10 +81,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getSize(), kSurfaceSize);
     // Row 0 of the file is the top of the frame, and every pixel is opaque.
-    EXPECT_EQ(pixelOf(*image, 0, 0), Color(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(*image, 63, 31), Color(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(*image, 0, 32), kBlue);
-    EXPECT_EQ(pixelOf(*image, 63, 63), kBlue);
+    EXPECT_TRUE(isRedOverBlue(*image, kSurfaceSize.height / 2));
 }
 
 TEST_F(ScreenshotTest, everyPendingNameGetsItsOwnFile)
@@ -82,8 +96,48 @@
         SCOPED_TRACE(file);
         const ImagePtr image = savedImage(file);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelOf(*image, 10, 60), kBlue);
+        ASSERT_EQ(image->getSize(), kSurfaceSize);
+        EXPECT_TRUE(isRedOverBlue(*image, kSurfaceSize.height / 2));
     }
+}
+
+// The viewport lies at the surface's lower left: 32 of its 48 rows are in the
+// blue half, the 16 above them in the red one.
+TEST_F(ScreenshotTest, aSmallerViewportSavesOnlyItsPartOfTheSurface)
+{
+    const Size viewport(20, 48);
+    paintHalves();
+    ScreenshotQueue screenshots;
+    screenshots.add("part.png");
+    screenshots.readFrame(viewport);
+    g_threadPool.wait();
+
+    const ImagePtr image = savedImage("part.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getSize(), viewport);
+    EXPECT_TRUE(isRedOverBlue(*image, 16));
+}
+
+// A file shows the frame it was read from, whatever is drawn afterwards.
+TEST_F(ScreenshotTest, aLaterFrameLeavesTheEarlierFileAlone)
+{
+    ScreenshotQueue screenshots;
+    paintHalves();
+    screenshots.add("first.png");
+    screenshots.readFrame(kSurfaceSize);
+    clearSurface(kBlue);
+    screenshots.add("second.png");
+    screenshots.readFrame(kSurfaceSize);
+    g_threadPool.wait();
+
+    const ImagePtr first = savedImage("first.png");
+    const ImagePtr second = savedImage("second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->getSize(), kSurfaceSize);
+    ASSERT_EQ(second->getSize(), kSurfaceSize);
+    EXPECT_TRUE(isRedOverBlue(*first, kSurfaceSize.height / 2));
+    EXPECT_TRUE(isRedOverBlue(*second, 0));
 }
 
 TEST_F(ScreenshotTest, aFileThatCannotBeWrittenIsLogged)
@@ -100,13 +154,16 @@
     ScreenshotQueue screenshots;
     for (const char* file : {"one.png", "two.png", "three.png"})
         screenshots.add(file);
-    screenshots.saveFrame(Size(2, 1), std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+    // The top row first: red and blue over green and white.
+    const std::vector<uint8_t> frame{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    screenshots.saveFrame(Size(2, 2), frame);
     screenshots.waitForWrites();
 
     for (const char* file : {"one.png", "two.png", "three.png"}) {
         const ImagePtr image = savedImage(file);
         ASSERT_NE(image, nullptr) << file;
-        EXPECT_EQ(pixelOf(*image, 1, 0), kBlue) << file;
+        ASSERT_EQ(image->getSize(), Size(2, 2)) << file;
+        EXPECT_EQ(image->getPixels(), frame) << file;
     }
 }
 
